The tests for in-place pixel moves in the surface layer leave room for mistakes. CopyRectWithin is tested for overlap at 24 bits only, and only the destination block is read back, so a stray write beside it passes. Mirroring skips 15 bits, and no successful FlipY runs under a narrower clip rectangle. ReplaceColor and matching-depth Collide run at 32 bits only. Please cover the missing depths, 15, 16 and 24 bits for ReplaceColor, and check that pixels outside the affected area keep their values. Each depth has its own kernels, so one can break unnoticed.

The operations tested here work through per-depth kernels, with a separate table for 8, 15, 16, 24 and 32 bits. A test that runs at one depth therefore says little about the others. The overlap test for CopyRectWithin creates its surface with MakeSurface(24, 12, 12) and never varies the depth. The mirror loop runs over 8, 16, 24 and 32, so 15 bits is skipped even though it has a table of its own.

The second weakness is what gets compared. After a move, the present loop reads the 5 x 5 destination block and nothing else. If the move wrote one column too many, or damaged the part of the source that the destination does not cover, each of those 25 comparisons would still succeed. A wrong row length in bytes is a likely mistake in a kernel of this kind, and it shows up just outside the block.

I can fix both with two small helpers at the top of the anonymous namespace. ReadAllRaw returns every stored word of a surface row by row as a vector, and NumberPixels gives each pixel the word y * width + x + 1. A test then builds the complete expected image and compares it in one EXPECT_EQ. I prefer this to more single GetRaw checks, because hand-picked coordinates are how the stray writes get missed.

The numbering has to change along with the depth. The present overlap test stores y * 256 + x + 1, which is unique at 24 bits. At 8 bits only the low byte survives, so pixel (4, 4) would hold 1029 reduced to 5, and so would every other pixel in column 4. A block copied from the wrong row would then look correct. With y * 12 + x + 1 the largest word on a 12 x 12 surface is 144, which fits in one byte and is still unique.

Take the shift {1, 0} as an example. Row 4 of the source block holds 53 to 57 in columns 4 to 8, and after the move columns 5 to 9 must hold those words. A forward copy that reads pixels it has already overwritten would put 53 in all five columns, which both the present and the new comparison catch. If the move also wrote 58 into column 10, the present loop would not read that pixel, while the new comparison expects 59 there and fails.

The expected image is built from the snapshot taken before the move: it starts as a full copy, and the 25 destination words are then replaced by the source words. This is the copy through a buffer that the overlap has to match. The seven offsets stay as they are, and every one of them now runs at all five depths. The failure message carries the bit count as well as the shift, because the shift alone would no longer identify the failing case.

The refused moves on the 10 x 10 surface need a similar addition. Today only the answer 0 is checked, so a version that copied the part that fits and then answered 0 would pass. I number that surface, keep its words and compare them after the last refused call. I also add a move to row 6 with a height of 5, which would need rows 6 to 10 when the last row is 9. The present cases overrun the right edge but not the bottom edge in this plain way.

For mirroring, adding 15 to the depth list is enough to reach the missing table, because the words in that test are at most 25 and fit any format. At the end of the loop body I compare the whole 5 x 3 surface. The top row must read 25, 23, 24, 22, 21, and the two lower rows must be as the earlier steps left them. Since this comes after the two calls that answer 0, it also shows that those calls move nothing.

FlipY needs a case of its own. The call beside the clipped mirror has a top of INT32_MIN and is expected to answer 0, so it tests a refusal and not a clipped flip. I use a fresh 4 x 5 surface with a clip rectangle of columns 1 and 2 and rows 1 to 3, and request far more than that. Rows 1 and 3 then exchange only those columns: row 1 changes from 5, 6, 7, 8 to 5, 14, 15, 8, and row 3 becomes 13, 6, 7, 16. Row 2 is the middle row and stays.

ReplaceColor takes colours but compares stored words, so the values need care at the packed depths. RGB(0, 0, 255) loses its low bits at 15 and 16 bits, and I do not want the test to depend on how such a colour is matched. With 248 the five-bit fields lose nothing: blue is 0x001F at both depths. Green 248 becomes 0x03E0 at 15 bits and 0x07C0 at 16 bits, because the green field there is six bits wide. At 24 bits the two words are 0x0000F8 and 0x00F800.

The rest of the 3 x 2 surface in that test holds a slightly darker blue, 0x001E or 0x0000F0, which must not be replaced. The two matching pixels sit at opposite corners, so the second row and the last column are both reached. I leave 8 bits out of this table because the kernel takes palette indices there, and an expected value would depend on the palette's contents and not on the replacement alone.

For Collide, the neighbouring checks use the 16-bit surface c only to show that different pixel sizes count as a collision, which does not test a scan of two 16-bit images. The new case gives both images the same depth, with content at (2, 1) in a and (1, 2) in b. Starting at (0, 1) in b and (1, 0) in a, a 3 x 3 area brings the two pixels together and must answer 1. Cutting the area to one column or one row leaves the meeting point out and must answer 0.

All of these expectations follow from the documented behaviour: exclusive edges, refusal of a move that does not fit, clipping before mirroring and flipping, and the packing rules of the formats. Nothing outside the tests has to change. Every destination pixel that the old overlap loop compared is still compared, as part of the full image, and the other checks keep their present form.

@@ -6,6 +6,21 @@
 #include "surface_test_util.h"
 
 namespace {
+
+// Every stored word of the surface, row by row, so that a test can also compare the pixels that an
+// operation must leave alone.
+std::vector<std::uint32_t> ReadAllRaw(const cSurface& s) {
+  std::vector<std::uint32_t> words;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) words.push_back(GetRaw(s, x, y));
+  return words;
+}
+
+// Gives every pixel its own non-zero word; up to 255 pixels the words fit 8 bits too.
+void NumberPixels(cSurface& s) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) SetRaw(s, x, y, static_cast<std::uint32_t>(y * s.Width() + x + 1));
+}
 
 // Runs whole-surface scans and in-place pixel moves on small surfaces filled with known raw words,
 // then compares the words or boxes with values worked out by hand. A non-zero word counts as
@@ -53,31 +68,36 @@
 TEST_F(GraphicsTest, CopyRectWithinHandlesOverlap) {
   const int offsets[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 3}, {-3, -2}, {3, -1}};
   for (const auto& o : offsets) {
-    auto s = MakeSurface(24, 12, 12);
-    // Every pixel gets its own non-zero value, so a pixel read after it was overwritten shows up
-    // as a wrong number.
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) SetRaw(*s, x, y, static_cast<std::uint32_t>(y * 256 + x + 1));
-    std::vector<std::uint32_t> before(144);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) before[y * 12 + x] = GetRaw(*s, x, y);
-    // No shift exceeds 3 and the block is 5 wide, so source and destination always overlap. The
-    // destination spans 1 to 11 at most and fits the 12 x 12 surface.
-    const int sx = 4, sy = 4, dx = sx + o[0], dy = sy + o[1];
-    ASSERT_EQ(s->CopyRectWithin(dx, dy, sx, sy, 5, 5), 1);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x)
-        ASSERT_EQ(GetRaw(*s, dx + x, dy + y), before[(sy + y) * 12 + sx + x]) << o[0] << "," << o[1];
+    for (int bpp : {8, 15, 16, 24, 32}) {
+      auto s = MakeSurface(bpp, 12, 12);
+      // Every pixel gets its own non-zero value, so a pixel read after it was overwritten shows up
+      // as a wrong number.
+      NumberPixels(*s);
+      const std::vector<std::uint32_t> before = ReadAllRaw(*s);
+      // No shift exceeds 3 and the block is 5 wide, so source and destination always overlap. The
+      // destination spans 1 to 11 at most and fits the 12 x 12 surface.
+      const int sx = 4, sy = 4, dx = sx + o[0], dy = sy + o[1];
+      // Pixels outside the destination keep their words.
+      std::vector<std::uint32_t> expected = before;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) expected[(dy + y) * 12 + dx + x] = before[(sy + y) * 12 + sx + x];
+      ASSERT_EQ(s->CopyRectWithin(dx, dy, sx, sy, 5, 5), 1);
+      ASSERT_EQ(ReadAllRaw(*s), expected) << bpp << " bits, shift " << o[0] << "," << o[1];
+    }
   }
   auto s = MakeSurface(8, 10, 10);
+  NumberPixels(*s);
+  const std::vector<std::uint32_t> before = ReadAllRaw(*s);
   // Columns 6 to 10 would be needed but the last is 9; the move is refused, not clipped.
   EXPECT_EQ(s->CopyRectWithin(6, 0, 0, 0, 5, 5), 0) << "a rectangle reaching past the surface";
+  EXPECT_EQ(s->CopyRectWithin(0, 6, 0, 0, 5, 5), 0) << "the same at the bottom edge";
   EXPECT_EQ(s->CopyRectWithin(0, 0, -1, 0, 5, 5), 0);
   EXPECT_EQ(s->CopyRectWithin(0, 0, 0, 0, INT32_MAX, 5), 0);
+  EXPECT_EQ(ReadAllRaw(*s), before) << "a refused move changes nothing";
 }
 
 TEST_F(GraphicsTest, MirrorAndFlipWithinTheClipRectangle) {
-  for (int bpp : {8, 16, 24, 32}) {
+  for (int bpp : {8, 15, 16, 24, 32}) {
     auto s = MakeSurface(bpp, 5, 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) SetRaw(*s, x, y, static_cast<std::uint32_t>(y * 10 + x + 1));
@@ -97,6 +117,23 @@
     EXPECT_EQ(GetRaw(*s, 0, 0), 25u) << "outside the clip rectangle";
     EXPECT_EQ(s->MirrorX(5, 0, 3, 3), 0);
     EXPECT_EQ(s->FlipY(0, INT32_MIN, 5, 2), 0);
+    // The clipped mirror moved two pixels of row 0 only, and the refused calls moved none.
+    const std::vector<std::uint32_t> expected = {25, 23, 24, 22, 21, 15, 14, 13, 12, 11, 5, 4, 3, 2, 1};
+    EXPECT_EQ(ReadAllRaw(*s), expected) << bpp;
+  }
+}
+
+TEST_F(GraphicsTest, FlipLeavesPixelsOutsideTheClipRectangle) {
+  for (int bpp : {8, 15, 16, 24, 32}) {
+    auto s = MakeSurface(bpp, 4, 5);
+    NumberPixels(*s);
+    s->SetClipRect(1, 1, 2, 3);
+    // The request is cut to columns 1 and 2 of rows 1 to 3: rows 1 and 3 exchange those columns,
+    // and row 2 is the middle one and stays.
+    ASSERT_EQ(s->FlipY(-10, -10, 100, 100), 1);
+    const std::vector<std::uint32_t> expected = {1,  2,  3,  4,  5, 14, 15, 8,  9,  10,
+                                                 11, 12, 13, 6,  7, 16, 17, 18, 19, 20};
+    EXPECT_EQ(ReadAllRaw(*s), expected) << bpp;
   }
 }
 
@@ -112,6 +149,23 @@
   EXPECT_EQ(GetRaw(*s, 0, 0), 0x0000FF00u);
   EXPECT_EQ(GetRaw(*s, 1, 0), 0x000000FEu);
   EXPECT_EQ(GetRaw(*s, 2, 0), 0x0000FF00u);
+}
+
+// A level of 248 uses only the top five bits, so both colours pack without loss at 15 and 16 bits.
+TEST_F(GraphicsTest, ReplaceColorAt15To24Bits) {
+  const struct {
+    int bpp;
+    std::uint32_t target, other, replaced;
+  } cases[] = {{15, 0x001F, 0x001E, 0x03E0}, {16, 0x001F, 0x001E, 0x07C0}, {24, 0x0000F8, 0x0000F0, 0x00F800}};
+  for (const auto& c : cases) {
+    auto s = MakeSurface(c.bpp, 3, 2);
+    FillRaw(*s, c.other);
+    SetRaw(*s, 0, 0, c.target);
+    SetRaw(*s, 2, 1, c.target);
+    ASSERT_EQ(s->ReplaceColor(win::RGB(0, 248, 0), win::RGB(0, 0, 248)), 1) << c.bpp;
+    const std::vector<std::uint32_t> expected = {c.replaced, c.other, c.other, c.other, c.other, c.replaced};
+    EXPECT_EQ(ReadAllRaw(*s), expected) << c.bpp;
+  }
 }
 
 TEST_F(GraphicsTest, CollideClipsToBothImages) {
@@ -131,4 +185,18 @@
   EXPECT_EQ(a->Collide(GetNullSurface(), 0, 0, 0, 0, 1, 1), 0);
 }
 
+TEST_F(GraphicsTest, CollideAtEveryDepth) {
+  for (int bpp : {8, 15, 16, 24, 32}) {
+    auto a = MakeSurface(bpp, 4, 4), b = MakeSurface(bpp, 4, 4);
+    FillRaw(*a, 0);
+    FillRaw(*b, 0);
+    SetRaw(*a, 2, 1, 1);
+    SetRaw(*b, 1, 2, 1);
+    // The two pixels meet in the second column and second row of the area.
+    EXPECT_EQ(a->Collide(b.get(), 0, 1, 1, 0, 3, 3), 1) << bpp;
+    EXPECT_EQ(a->Collide(b.get(), 0, 1, 1, 0, 1, 3), 0) << bpp;
+    EXPECT_EQ(a->Collide(b.get(), 0, 1, 1, 0, 3, 1), 0) << bpp;
+  }
+}
+
 }  // namespace
